The dialog tests paint only a single-colour picture into the picture control, so they would pass even if the preview came out upside down or mirrored. The helper that builds test pictures cannot describe anything else. Please extend the tests so that they check that the preview appears the right way round, with distinct colours in its four quarters showing up in the matching quarters of the control. Cover a picture whose rows need padding as well as one whose rows do not. The existing single-colour checks should stay as they are.

The present helper, SolidDib, takes one red, green and blue value and writes them into every pixel. Whatever size it is given, the result looks the same upside down, mirrored or rotated. A painting check built on it can show that the control is covered, but it cannot show that the picture is oriented correctly. Orientation is a real risk here because the rows of these Dibs are stored bottom-up, and that is easy to get wrong when drawing code handles rows itself.

Take SolidDib with width 40, height 30 and the colour 255, 0, 0. Each pixel gets the bytes 0, 0, 255 in the blue, green, red order that the comment describes. The pixel at row 0, column 0 is identical to the one at row 29, column 39. If the drawing code reversed the rows or the columns, the control would still be red at any point a test could read.

I therefore want a picture with four distinguishable quarters. A small struct, Quarters, names the colours by where they are seen: topLeft, topRight, bottomLeft and bottomRight. Naming them by appearance, not by storage order, keeps the bottom-up detail in one place, and the test then reads like a description of the screen. Four loose COLORREF parameters would work too, but they are easy to pass in the wrong order, and the expectations could not refer to them by name.

The pixel loop becomes the body of QuarteredDib. Row 0 is the bottom row, so rows with y below height / 2 take the bottom colours and the remaining rows take the top ones. Columns with x below width / 2 take the left colour. With red, green, blue and white passed in the struct's order, row 0, column 0 of a 40 by 30 picture is blue and gets the bytes 255, 0, 0. Row 29, column 0 is red and gets 0, 0, 255. The two ends of a column now differ, which is exactly what the single-colour picture lacks.

SolidDib stays with its present signature and passes the same colour for the four quarters. Its callers get the same pixel bytes as before, because each branch of the selection yields that one colour, and GetBValue, GetGValue and GetRValue recover the three bytes that RGB packed. I prefer this to a second copy of the loop, since the header and the row padding would otherwise have to be kept in step in two functions.

The choice of colours matters as well. Red, green and blue each have one channel at 255 and two at 0, so an exchange of any two channels changes at least two of the expected values. White differs from all three and completes the set. Channel values of only 0 and 255 also avoid expectations about rounding if the drawing code scales the colours by an intensity, which DibDraw accepts as a parameter.

Where to sample needs some care. The control stretches the picture, and a stretch may blend or round near the line where two quarters meet. I read the pixels at one quarter and three quarters of the client width and height, which is the middle of each quarter. The test first asserts that the client area is more than 10 pixels wide and high. Even at 11 pixels, the sample columns are 2 and 8, which fall well inside the left and right halves.

Row padding is the other case worth covering. Rows are padded to a multiple of 4 bytes, so width 40 gives 120 bytes with no padding at all. A picture of that width cannot reveal code that forgets the padding. Width 10 gives 30 bytes of pixels padded to 32, and a reader that ignored the 2 extra bytes would drift further with each row, probably mixing channels by the time it reached the upper samples. Running both widths through the same expectations costs one short loop, and SCOPED_TRACE with the width says which picture failed.

The painting itself has to happen before GetPixel reads the screen. For each width the new test fills PreviewPicture, invalidates the control with erase and calls UpdateWindow, which is the same sequence that the existing test uses after it frees the preview. QuarteredDib frees the blob before it allocates again, so the second width does not leak the first picture. The fixture should release the last one when the test ends.

The new test pins down that each of the four sampled points shows the colour given for that quarter, at both widths. I leave the existing painting test untouched, because it still covers a different property, namely what the control shows once the preview is gone. The opening comment should also say that the preview is checked for its orientation, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The "Main" dialog procedure and its picture control, run in this process from the
 // installer's own template: a missing payload, the colour messages, the palette answer and
-// the preview painted into the control.
+// the preview painted into the control, over its whole area and the right way round.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,8 +16,13 @@
 namespace
 {
 
-// A 24-bit Dib of one colour, rows bottom-up.
-void SolidDib(Blob *blob, int width, int height, BYTE red, BYTE green, BYTE blue)
+// The colours of a test picture's four quarters, named by where they are seen.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 24-bit Dib with one colour in each quarter, rows bottom-up.
+void QuarteredDib(Blob *blob, int width, int height, const Quarters &colours)
 {
     // Each row is padded to a multiple of 4 bytes: width 40 gives 120 bytes, and width 5 would
     // give 15, rounded up to 16.
@@ -34,16 +39,27 @@
     memcpy(data.data(), &header, sizeof header);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
+            // Row 0 is the bottom row, so the first half of the rows takes the bottom colours.
+            bool left = x < width / 2;
+            COLORREF colour = y < height / 2 ? (left ? colours.bottomLeft : colours.bottomRight)
+                                             : (left ? colours.topLeft : colours.topRight);
             BYTE *p = &data[40 + y * stride + x * 3];
             // 24-bit Dib pixels are stored in the order blue, green, red.
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
         }
     // The blob's old content is freed before it is allocated again as a Dib of the new size.
     BlobFree(blob);
     BlobAllocate(blob, BlobKind::Dib, (uint32_t)data.size());
     memcpy(blob->data, data.data(), data.size());
+}
+
+// A 24-bit Dib of one colour.
+void SolidDib(Blob *blob, int width, int height, BYTE red, BYTE green, BYTE blue)
+{
+    COLORREF colour = RGB(red, green, blue);
+    QuarteredDib(blob, width, height, {colour, colour, colour, colour});
 }
 
 class MainDialog : public ::testing::Test
@@ -178,3 +194,37 @@
     EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2), GetSysColor(COLOR_ACTIVEBORDER));
     ReleaseDC(picture, dc);
 }
+
+// Each quarter of the preview is seen in the same quarter of the control, neither flipped nor
+// mirrored.
+TEST_F(MainDialog, PictureControlPaintsThePreviewTheRightWayRound)
+{
+    HWND picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    RECT client;
+    GetClientRect(picture, &client);
+    ASSERT_GT(client.right, 10);
+    ASSERT_GT(client.bottom, 10);
+    MSG message;
+    PeekMessageA(&message, dialog, WM_PAYLOAD_MISSING, WM_PAYLOAD_MISSING, PM_REMOVE);
+    ShowWindow(dialog, SW_SHOW);
+
+    const Quarters colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    // The middle of each quarter, away from the lines where stretching may blend two colours.
+    const int left = client.right / 4, right = client.right * 3 / 4;
+    const int top = client.bottom / 4, bottom = client.bottom * 3 / 4;
+    HDC dc = GetDC(picture);
+    // Rows of width 40 need no padding; rows of width 10 are padded from 30 to 32 bytes.
+    const int widths[] = {40, 10};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        QuarteredDib(&PreviewPicture, width, 30, colours);
+        InvalidateRect(picture, nullptr, TRUE);
+        UpdateWindow(picture);
+        EXPECT_EQ(GetPixel(dc, left, top), colours.topLeft);
+        EXPECT_EQ(GetPixel(dc, right, top), colours.topRight);
+        EXPECT_EQ(GetPixel(dc, left, bottom), colours.bottomLeft);
+        EXPECT_EQ(GetPixel(dc, right, bottom), colours.bottomRight);
+    }
+    ReleaseDC(picture, dc);
+}
